The tests for the instance lock and the show socket always hand over their own folder, so the folder choice that a real start depends on is not tested. Add coverage for starts that name no folder. An owner-only $XDG_RUNTIME_DIR is used. One that is unset, relative, missing or open to others gives way to our folder under /tmp, created 0700. That folder is refused when it is a link or open to others. A second start must meet the first one's lock, and its show request must arrive. The tests must leave the environment and /tmp as they were.

The header promises more than the tests check. `acquire_instance_lock`, `ShowListener::start` and `request_show` all take an optional `runtime_dir`, which defaults to `std::nullopt`. The comment on `lock_folder` describes what happens then: `$XDG_RUNTIME_DIR` is used if it is an absolute path to an owner-only folder of this user, and otherwise `/tmp/<name>-<uid>` is used. The same comment says that the explicit argument is there for tests, so a production start most likely goes through the default.

The present tests pass `dir` as that argument, for example in `acquire_instance_lock("t", dir)` and `request_show("t", dir, std::chrono::milliseconds(500))`. With an explicit folder there is no choice to make, so the value of `$XDG_RUNTIME_DIR` is irrelevant. If the default were to accept a relative value, or if the listener and the requester resolved different folders, these calls would still give the expected answers. The user would notice only because a second start opens a second window or fails to raise the first one.

A concrete case shows the gap. Suppose `$XDG_RUNTIME_DIR` is `/run/user/1000` and a test calls `acquire_instance_lock("t", dir)`. By the documented rule the lock goes to `dir / "t.lock"`, and it would go there just the same if the variable were unset. In the new session-folder test the variable is set to `dir` and the call is `acquire_instance_lock(name)`. The expected path is `dir / (name + ".lock")`, and it can be reached only by reading the variable.

The fallback needs the same treatment. For process 4242 and user 1000 the test name is `tesk-test-4242`, so the fallback folder is `/tmp/tesk-test-4242-1000` and the lock is `tesk-test-4242.lock` inside it. I build the expected path from the documented pattern, with `/tmp` spelled out, because the header names `/tmp` and not the system's temporary folder. Asking `lock_folder` for the expected value would only compare the code with itself.

I use a name derived from the process id instead of the existing `"t"`. With `"t"` the fallback would be `/tmp/t-1000`, which two parallel test runs of the same user would share. One run could then hold the lock that the other expects to take, or remove a folder still in use. A name with the process id in it keeps the runs apart, and it also keeps the tests away from any folder that a real instance uses.

The environment is process-wide state, so it needs careful handling. A fixture derived from `InstanceLockTestBase` saves the old value of `$XDG_RUNTIME_DIR`, unsets the variable before each test, and restores it in `TearDown`. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to come back as it was. The string is a copy, since the pointer from `std::getenv` may not survive a later `setenv`.

I considered putting this into `InstanceLockTestBase` itself, but the tests that pass `dir` do not need it, and it would hide which tests depend on the variable. A separate fixture makes that visible in the test names. It still gets the temporary `dir` and its cleanup from the base, so I call the base `SetUp` first and the base `TearDown` last. The fixture also removes the fallback folder before and after each test. If the fallback is a symbolic link at that point, `fs::remove_all` removes the link and leaves its target alone.

The variable has three unfit values that I want to pin down in one test: an absolute path to a folder that the group can read, a relative path, and a path to a folder that does not exist. For the relative case the folder itself must be acceptable, or the test would prove nothing about the path being relative. I therefore create an owner-only folder inside `dir` and pass `fs::relative` of it, which names that folder from the current directory. The only thing wrong with that value is that it is not absolute.

In each of these three cases the lock must land in the fallback folder, and the folder's mode must be 0700. The first pass creates the folder, and the two later passes find it already there, so the loop also shows that an existing good fallback is accepted again. The failure messages carry the value, because otherwise a failed check would not say which of the three it was. The unset case does not need to be in this loop, since the second-start test runs with the variable unset.

The fallback folder has its own refusals, and they differ from those of the variable. An unfit `$XDG_RUNTIME_DIR` leads to another folder, but there is nothing left to try after the fallback, so the caller must get an error. I check a fallback that the group can read and one that is a link to an otherwise acceptable folder. In both cases the kind should be `Unavailable`, because the header reserves `AlreadyRunning` for a lock that another process holds. For the link I also check that no lock file appears in the target. The header also refuses a folder that belongs to someone else, but setting that up takes root, so I leave it out.

For the second start I keep to a forked child, as the second-holder test does. The child inherits the environment and the already computed `name`, so it resolves its folder from the same inputs as a second start in the same session. It exits with 0 only when it gets `AlreadyRunning`. I assert `WIFEXITED` before reading the exit status, because a child killed by a signal can otherwise look like exit code 0.

The show socket deserves its own test, because two separate functions have to agree on the folder. The test runs once with the variable set to `dir` and once with it unset. Each time it takes the lock, starts the listener, checks the socket's path, and expects `request_show(name)` to return true with the callback counted once. Taking the lock first follows the header, which says to start the listener while the lock is held. After `listener->reset()` the same request must return false within the 500 millisecond limit that the neighbouring test already uses.

Changing the environment while another thread reads it would be unsafe, and the listener does run a thread. The loop calls `setenv` or `unsetenv` at the start of each pass, before a listener exists, and the previous pass has destroyed its listener by then. According to the header the destructor stops the thread. When an assertion returns early, the local listener is destroyed before `TearDown` restores the variable.

Nothing outside the tests has to change, and the existing checks stay as they are. The file needs `<cstdlib>` for the environment calls, and I include `<optional>` and `<string>` because the fixture uses both directly. The comment at the top lists what the tests cover, so it should mention the default folder too. The new expectations rest on what the header documents. If one of them fails, either the code or that comment is wrong, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// The single-instance lock: one holder, stale locks never block, owner-only folders.
+// The single-instance lock: one holder, stale locks never block, owner-only folders, and
+// the folder that is chosen when the caller names none.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tesk-platform/instance/instance.hpp"
 
@@ -31,6 +35,30 @@
     fs::path dir;
 };
 using InstanceLockTest = InstanceLockTestBase;
+
+// For calls that name no folder. $XDG_RUNTIME_DIR starts unset and gets its old value back
+// afterwards. The name is this process's own, so the folder under /tmp is nobody else's.
+class DefaultFolderTest : public InstanceLockTestBase {
+protected:
+    void SetUp() override {
+        InstanceLockTestBase::SetUp();
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved = value;
+        ::unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(fallback);
+    }
+    void TearDown() override {
+        fs::remove_all(fallback);
+        if (saved) {
+            ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        InstanceLockTestBase::TearDown();
+    }
+    const std::string name = "tesk-test-" + std::to_string(::getpid());
+    const fs::path fallback = fs::path("/tmp") / (name + "-" + std::to_string(::getuid()));
+    std::optional<std::string> saved;
+};
 
 // Connects, sends `request`, half-closes and returns whatever comes back (bounded).
 std::string raw_exchange(const fs::path& socket, const std::string& request) {
@@ -72,6 +100,21 @@
     EXPECT_TRUE(acquire_instance_lock("t", dir));
 }
 
+TEST_F(DefaultFolderTest, ASecondStartMeetsTheSameLock) {
+    auto first = acquire_instance_lock(name);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->path(), fallback / (name + ".lock"));
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto second = acquire_instance_lock(name);
+        ::_exit(!second && second.error().kind == InstanceError::Kind::AlreadyRunning ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(InstanceLockTest, StaleLockFileNeverBlocks) {
     // A lock file left by a process that died holds no lock.
     const pid_t child = ::fork();
@@ -84,6 +127,48 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     auto again = acquire_instance_lock("t", dir);
     EXPECT_TRUE(again) << again.error().to_string();
+}
+
+TEST_F(DefaultFolderTest, AnOwnerOnlyRuntimeFolderIsUsed) {
+    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    auto lock = acquire_instance_lock(name);
+    ASSERT_TRUE(lock) << lock.error().to_string();
+    EXPECT_EQ(lock->path(), dir / (name + ".lock"));
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
+TEST_F(DefaultFolderTest, AnUnfitRuntimeFolderGivesWayToOurOwn) {
+    const fs::path own = dir / "own";
+    fs::create_directory(own);
+    fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::replace);
+    // Open to others; owner-only but named by a relative path; missing.
+    for (const std::string& value :
+         {dir.string(), fs::relative(own).string(), (dir / "missing").string()}) {
+        ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        auto lock = acquire_instance_lock(name);
+        ASSERT_TRUE(lock) << value << ": " << lock.error().to_string();
+        EXPECT_EQ(lock->path(), fallback / (name + ".lock")) << value;
+        struct stat st {};
+        ASSERT_EQ(::stat(fallback.c_str(), &st), 0) << value;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << value;
+    }
+}
+
+TEST_F(DefaultFolderTest, OurOwnFolderOpenToOthersOrALinkIsRefused) {
+    fs::create_directory(fallback);
+    fs::permissions(fallback, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+                    fs::perm_options::replace);
+    auto loose = acquire_instance_lock(name);
+    ASSERT_FALSE(loose);
+    EXPECT_TRUE(loose.error().kind == InstanceError::Kind::Unavailable);
+    fs::remove_all(fallback);
+    fs::create_directory_symlink(dir, fallback);
+    auto linked = acquire_instance_lock(name);
+    ASSERT_FALSE(linked);
+    EXPECT_TRUE(linked.error().kind == InstanceError::Kind::Unavailable);
+    EXPECT_FALSE(fs::exists(dir / (name + ".lock")));
 }
 
 TEST_F(InstanceLockTest, FolderOpenToOthersOrALinkIsRefused) {
@@ -156,6 +241,28 @@
     EXPECT_FALSE(fs::exists(deep / "t.sock"));
 }
 
+// Listener and requester each work out the folder; they must arrive at the same one.
+TEST_F(DefaultFolderTest, AShowRequestReachesTheListener) {
+    for (const bool session : {true, false}) {
+        const fs::path folder = session ? dir : fallback;
+        if (session) {
+            ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        auto lock = acquire_instance_lock(name);
+        ASSERT_TRUE(lock) << lock.error().to_string();
+        std::atomic<int> shown{0};
+        auto listener = ShowListener::start(name, [&] { ++shown; });
+        ASSERT_TRUE(listener) << listener.error().to_string();
+        EXPECT_EQ((*listener)->path(), folder / (name + ".sock"));
+        EXPECT_TRUE(request_show(name)) << folder;
+        EXPECT_EQ(shown.load(), 1);
+        listener->reset();
+        EXPECT_FALSE(request_show(name, std::nullopt, std::chrono::milliseconds(500)));
+    }
+}
+
 TEST_F(ShowListenerTest, NoInstanceListeningIsAPlainNo) {
     EXPECT_FALSE(request_show("t", dir, std::chrono::milliseconds(500)));
     // A socket nobody accepts on (an instance that froze before listening) is no answer either.
